The download benchmark gives one wall time and one over-limit percentage for the whole download, so a regression cannot be traced to reading the directory or to transferring the items. The long item pauses also dilute any slowdown in the directory. For each speed, we want the existing figures broken down for the directory and for the item transfers. We also want the time the program spends blocked waiting on the port, and which item ran furthest over its own limit and by how much. The existing whole-download figures must keep their names and meaning.

The benchmark takes one CPU reading and one clock reading before `GetDirectory`, and one of each after `RunTransfers`. Everything between them becomes a single `wall` and a single `cpu`. The counters then compare that wall time with a floor, which is the wire time for every byte received plus one pause per item. The result is one percentage for two quite different activities.

Those activities have different floors. Reading the directory is one exchange with no item pause, so its floor is wire time only. The item transfers carry ten pauses of 200 ms, which is 2.0 s that no improvement in the serial code can remove. At the higher speed these pauses probably make up most of the floor, so extra time in the directory barely moves the combined percentage.

An example shows the effect. Suppose the whole download receives 11,520 bytes at 115200, so the wire time is 1.0 s, and the wall time is 3.3 s. The present code reports 100 × 0.3 / 3.0, which is 10 percent. Now suppose 1,152 of those bytes belong to the directory and it takes 0.15 s. Its floor is 0.1 s, so it runs 50 percent over its limit, and nothing in the present output says so.

With a breakdown, the same run still reports 10 percent for the whole, and also 50 percent for the directory. The items receive 10,368 bytes, so their wire time is 0.9 s and their floor is 2.9 s. Their wall time is 3.15 s, which is about 8.6 percent over. The excess times of 0.05 s and 0.25 s add up to the 0.3 s of the total, so a reader can check the parts against the whole.

To get there, I take a reading at three points: before the directory, after it, and after the transfers. A small struct, `PhaseMark`, holds the clock, the CPU time and the port totals at one moment. A second struct, `PhaseCost`, turns two marks into wall, CPU, wire and pause times. Because the middle mark closes the directory phase and opens the item phase, no time falls between the two and none is counted twice.

The simpler route would be a second pair of local variables and a copy of the formulas for each phase. That repeats the ten-bits-per-byte and pause arithmetic three times, and a fourth time for single items. Splitting the work into separate benchmarks is also possible, but each would need its own directory read, because the item list comes from the device's directory table. One run measured in parts stays closer to what a user does.

The counters for the whole download must not change for anyone who compares saved results. I therefore give the reporting function a prefix and pass an empty one for the total, which yields `bytes`, `wire_s`, `pauses_s`, `wall_s`, `over_limit_pct`, `cpu_s` and `cpu_pct_of_core` from the same formulas as before. The directory uses `dir_` and the transfers use `items_`. The iteration time still comes from the total wall time.

The percentages say where time is lost, but not whether the program was waiting or working. `CountingSerial` already wraps every call to the port, so it is the natural place to time `WaitReadable`. At the ideal, the blocked time is close to the wire time. If the blocked time grows, replies are arriving late. If the wall time grows while the blocked time and the pauses stay level, the time goes somewhere else in the program. This costs two steady-clock reads per wait, which is small beside a wait that blocks.

One slow item can still hide among ten. `BatchTransfer` reports to a `TransferObserver`, and the benchmark passes it a plain one that ignores everything. A derived observer can take a mark in `ItemEnded` and compare each item with its own floor. I compare excess time and not raw duration, because records can differ in size and the largest one would otherwise tend to look worst.

The start of an item needs some care. The observer also has `ItemStarted`, but whether that call comes before or after the 200 ms pause would have to be checked in the transfer code, and relying on either order would be fragile. I measure each item from the end of the previous one, so its span contains one pause whichever order applies. The first item starts at the mark after the directory, so it also carries the small cost of building the item list.

The worst item is kept as a position starting at 1, with 0 meaning that no item has ended yet. The first item is therefore always accepted, even if its excess is negative, and later items replace it only when their excess is strictly larger. A tie keeps the earlier item. The excess is reported in milliseconds, because a delay within one item is likely to be a small fraction of a second.

Bytes belong to the phase in which the program reads them, not the phase in which they reach the port. A byte still unread when the directory finishes is either counted with the items or discarded by the purge before the next command, and in that second case it is not counted at all. The present total already works this way. At one or two trailing bytes, the effect on a phase's wire time is well under a millisecond at 115200.

Failure handling stays as it is. The marks are taken whether or not the directory read succeeds, and the check on `ok` and on the message count still comes before any counter is set, so a failed download reports no misleading breakdown. On the successful path the directory has delivered bytes, so its floor is above zero and the percentage does not divide by zero. The directory's pause figure is simply 0.

What needs checking is mostly arithmetic. For each speed, the `dir_` and `items_` values of bytes, wall, wire, wait and CPU should add up to the unprefixed ones within rounding, and `worst_item` should lie between 1 and 10. I would not turn any of the new figures into a pass or fail limit, because they depend on the machine's scheduling. The comments that describe a single running total and a single reported figure also have to be brought up to date.

@@ -1,8 +1,10 @@
 // Downloading a 10-test KOVA-7100B/C directory from kova-sim, which paces
 // its replies at the line speed, through the program's own serial port code.
-// Reported per speed: the wall time against the wire limit (bytes received
-// x 10 bits / speed) plus the 200 ms pause before each item, and the CPU time
-// this process used.
+// Reported per speed, for the whole download and again for its two phases (the
+// directory, "dir_", and the item transfers, "items_"): the wall time against
+// the wire limit (bytes received x 10 bits / speed) plus the 200 ms pause
+// before each item, the time blocked waiting on the port, and the CPU time
+// this process used. Also the item that ran furthest over its own limit.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,11 +34,15 @@
 namespace kova {
 namespace {
 
-// Counts what the program reads from the port.
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsIn(BenchClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Counts what the program reads from the port and how long it waits for it.
 class CountingSerial : public SerialBackend {
  public:
-  // Passes every call straight to the wrapped backend and only keeps a running total of the bytes
-  // delivered by Read.
+  // Passes every call straight to the wrapped backend and only keeps running totals: the bytes
+  // delivered by Read and the time spent in WaitReadable.
   explicit CountingSerial(SerialBackend& inner) : inner_(inner) {}
   SerialOpenStatus Open(const std::string& name, int baud, int& error) override {
     return inner_.Open(name, baud, error);
@@ -55,10 +61,18 @@
     return inner_.Write(data, count, timeout_ms);
   }
   bool PurgeInput() override { return inner_.PurgeInput(); }
-  bool WaitReadable(int timeout_ms) override { return inner_.WaitReadable(timeout_ms); }
+  bool WaitReadable(int timeout_ms) override {
+    const auto start = BenchClock::now();
+    const bool readable = inner_.WaitReadable(timeout_ms);
+    // Waits that time out count too: the program was blocked all the same.
+    wait_s += SecondsIn(BenchClock::now() - start);
+    return readable;
+  }
   bool ListPorts(std::vector<std::string>& names) override { return inner_.ListPorts(names); }
-  // Never reset; each iteration builds its own CountingSerial, so it holds that iteration's total.
+  // Never reset; each iteration builds its own CountingSerial, so these hold that iteration's
+  // totals.
   size_t bytes = 0;
+  double wait_s = 0.0;
 
  private:
   SerialBackend& inner_;
@@ -88,6 +102,79 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The clocks and the port's totals at one moment of the download.
+struct PhaseMark {
+  explicit PhaseMark(const CountingSerial& serial)
+      : time(BenchClock::now()),
+        cpu_s(CpuSeconds()),
+        wait_s(serial.wait_s),
+        bytes(serial.bytes) {}
+  BenchClock::time_point time;
+  double cpu_s;
+  double wait_s;
+  size_t bytes;
+};
+
+// What the stretch between two marks cost, and the least it could have taken: the wire time of
+// its bytes plus one pause for each of its `items`.
+struct PhaseCost {
+  PhaseCost(const PhaseMark& from, const PhaseMark& to, int baud, uint32_t items)
+      : wall_s(SecondsIn(to.time - from.time)),
+        cpu_s(to.cpu_s - from.cpu_s),
+        wait_s(to.wait_s - from.wait_s),
+        bytes(static_cast<double>(to.bytes - from.bytes)),
+        // Ten bits per byte on the wire. For example, 11,520 bytes at 115200 take 1.0 s.
+        wire_s(bytes * 10.0 / baud),
+        // With a 200 ms pause, 10 items give 2.0 s.
+        pauses_s(items * BatchTransfer::kItemPauseMs / 1000.0) {}
+  double OverLimitSeconds() const { return wall_s - wire_s - pauses_s; }
+  double wall_s;
+  double cpu_s;
+  double wait_s;
+  double bytes;
+  double wire_s;
+  double pauses_s;
+};
+
+// Holds each item against its own limit and keeps the one furthest over it. An item is measured
+// from the end of the one before, so its span contains its pause.
+class ItemTimer : public TransferObserver {
+ public:
+  ItemTimer(const CountingSerial& serial, const PhaseMark& start, int baud)
+      : serial_(serial), last_(start), baud_(baud) {}
+  void ItemEnded(size_t index, bool, const std::string&) override {
+    const PhaseMark now(serial_);
+    const double over = PhaseCost(last_, now, baud_, 1).OverLimitSeconds();
+    if (worst_item == 0 || over > worst_over_s) {
+      worst_item = index + 1;
+      worst_over_s = over;
+    }
+    last_ = now;
+  }
+  size_t worst_item = 0;  // 1-based position in the batch; 0 until an item has ended
+  double worst_over_s = 0.0;
+
+ private:
+  const CountingSerial& serial_;
+  PhaseMark last_;
+  int baud_;
+};
+
+// Sets the counters of one phase; the whole download has the empty prefix.
+void ReportCost(benchmark::State& state, const std::string& prefix, const PhaseCost& cost) {
+  state.counters[prefix + "bytes"] = cost.bytes;
+  state.counters[prefix + "wire_s"] = cost.wire_s;
+  state.counters[prefix + "pauses_s"] = cost.pauses_s;
+  state.counters[prefix + "wall_s"] = cost.wall_s;
+  state.counters[prefix + "wait_s"] = cost.wait_s;
+  // The share of wall time beyond the wire and pause floor. With wall 3.3 s, wire 1.0 s and
+  // pauses 2.0 s, this is 100 x 0.3 / 3.0 = 10%.
+  state.counters[prefix + "over_limit_pct"] =
+      100.0 * cost.OverLimitSeconds() / (cost.wire_s + cost.pauses_s);
+  state.counters[prefix + "cpu_s"] = cost.cpu_s;
+  state.counters[prefix + "cpu_pct_of_core"] = 100.0 * cost.cpu_s / cost.wall_s;
 }
 
 // The simulator is started once per speed, outside the loop, and paces its replies at the speed
@@ -125,12 +212,13 @@
     device.ApplyCommSettings();
 
     // The timed span covers reading the directory, building the items and running every transfer.
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const PhaseMark start(counting);
     // Each later step joins with &&, so after a failure MakeDownloadItems and RunTransfers are not
     // called at all.
     bool ok = device.GetDirectory(false) && device.entrycount() == tests;
-    TransferObserver observer;
+    // Ends the directory phase and begins the item phase, so the two add up to the whole.
+    const PhaseMark listed(counting);
+    ItemTimer observer(counting, listed, baud);
     BatchTransfer batch(device, observer);
     std::vector<int> rows;
     for (int i = 0; i < device.entrycount(); ++i) rows.push_back(i);
@@ -138,28 +226,19 @@
     ok = ok && MakeDownloadItems(device, "Bench", rows, items);
     for (const TransferItem& item : items) batch.AddItem(item.number, item.name);
     ok = ok && batch.RunTransfers() && batch.written().size() == static_cast<size_t>(tests);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const PhaseMark done(counting);
     if (!ok || prompter.messages != 0) {
       state.SkipWithError("download failed");
       return;
     }
-    state.SetIterationTime(wall);
-    // Ten bits per byte on the wire. For example, 11,520 bytes at 115200 gives 11520 × 10 / 115200
-    // = 1.0 s.
-    const double wire = static_cast<double>(counting.bytes) * 10.0 / baud;
-    // One pause per item: with a 200 ms pause, 10 items give 2.0 s.
-    const double pauses = tests * BatchTransfer::kItemPauseMs / 1000.0;
-    state.counters["bytes"] = static_cast<double>(counting.bytes);
-    state.counters["wire_s"] = wire;
-    state.counters["pauses_s"] = pauses;
-    state.counters["wall_s"] = wall;
-    // The share of wall time beyond the wire and pause floor. With wall 3.3 s, wire 1.0 s and
-    // pauses 2.0 s, this is 100 × 0.3 / 3.0 = 10%.
-    state.counters["over_limit_pct"] = 100.0 * (wall - wire - pauses) / (wire + pauses);
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    const PhaseCost total(start, done, baud, tests);
+    state.SetIterationTime(total.wall_s);
+    ReportCost(state, "", total);
+    // The directory is read without an item pause.
+    ReportCost(state, "dir_", PhaseCost(start, listed, baud, 0));
+    ReportCost(state, "items_", PhaseCost(listed, done, baud, tests));
+    state.counters["worst_item"] = static_cast<double>(observer.worst_item);
+    state.counters["worst_item_over_ms"] = 1000.0 * observer.worst_over_s;
   }
 }
 
